The soft reset test for a held machine sends the feed hold before any simulated time has passed, so it would pass even if a hold stopped nothing. Make the tests show that a hold freezes a move already under way, that a reset then keeps the position, and that resuming finishes the move.

The held case in SoftResetWhileMovingOrHeld queues G1 X10 F600, sends "!" and then resets with "\x18", without calling run() in between. Sending takes no simulated time, so the machine has not left its start when the hold arrives. The comment says that the hold stops the motion and that the reset loses no position, but the case checks just the reply, the mode and the hold flag. A simulator that sets the flag and keeps moving would still pass.

I give the move half a second before the hold and two more seconds under it, then check the position after the reset. F600 is 10 mm/s, so the move is 5 mm along, at machine X-555, when "!" arrives. With the present lines the machine is at X-560 at the reset, whether or not a hold works. With the new lines a working hold leaves it at X-555. A broken one lets the two seconds carry the move to its end at X-550, and the position check fails. The planned position must equal the current one, as the moving case beside it already requires.

The reset discards the rest of the move, so this case cannot show that a held move survives to be continued. I therefore add a separate test beside the feed override test, which also changes a move under way. It holds at the same point, sends "~" and runs 0.6 s, which is enough for the remaining 5 mm. The end point is compared exactly, while the held position uses kEps because it comes from rate times time.

The hold has to outlast the half second that the move still needs, otherwise a broken hold could stop short of the end and give a less obvious failure; two seconds is ample. I leave the status text under a hold out of the checks, because its exact wording is a separate matter. The expectations rest on advance_clock leaving the motions alone while hold is set, which is probably how it works, given the existing comment.

@@ -133,6 +133,20 @@
     EXPECT_NEAR(sim.grbl.current.x, -530, kEps);
 }
 
+// Time that passes under the hold must not count towards the move, and the resume must bring the
+// rest of it.
+TEST(SimMachine, FeedHoldFreezesAMoveUntilItIsResumed) {
+    SimHarness sim;
+    sim.send("G1 X10 F600\n");
+    sim.run(0.5);  // 5 mm at 10 mm/s
+    sim.send("!");
+    sim.run(2);
+    EXPECT_NEAR(sim.grbl.current.x, -555, kEps);
+    sim.send("~");
+    sim.run(0.6);  // the other 5 mm take 0.5 s
+    EXPECT_EQ(sim.grbl.current, (Vec3{-550, -380, -60}));
+}
+
 // Work X1000 is machine X440, beyond the end of travel at 0. The four machines show what becomes
 // of such a move: refused before it starts, stopped at the edge with an alarm, stopped there
 // silently, and handled by the hard limit because the machine is not homed.
@@ -371,12 +385,16 @@
 
     SimHarness held;
     held.send("G1 X10 F600\n");
-    // The hold stops the motion first, so the reset loses no position: no alarm is raised, and the
-    // hold is cleared with the rest.
+    held.run(0.5);
+    // The hold stops the motion first, 5 mm along, so the reset loses no position: no alarm is
+    // raised, and the hold is cleared with the rest.
     held.send("!");
+    held.run(2);  // would finish the move if the hold did not stop it
     EXPECT_EQ(held.send("\x18"), "\r\nGrbl 1.1h ['$' for help]\r\n");
     EXPECT_EQ(held.grbl.mode, SimMode::Normal);
     EXPECT_FALSE(held.grbl.hold);
+    EXPECT_EQ(held.grbl.current, (Vec3{-555, -380, -60}));
+    EXPECT_EQ(held.grbl.planned, held.grbl.current);
 
     SimHarness idle;
     idle.send("G91 G20 F5 M8 S300 G92 X1 T3 G43.1 Z1\n");
